The toolkit font test keeps its own polling loop with a five-second limit, shorter than the display tests' usual one, and spells out the label fonts a second time when it releases them. It should state neither twice, so slow machines and later font changes cannot mislead it.

The test polls for the first drawn text with a hand-written steady_clock loop that gives up after 5s, and then asserts on text. The harness already has x11test::waitUntil for this, and its default limit, kWaitLimit, is 10000 ms, chosen so that a loaded machine or a sanitized build does not run into it. In the release rounds, the test passes FL_HELVETICA with 14 and FL_TIMES_BOLD with 20 to noteToolkitFont as literals, although the boxes plain and bold already carry the face and size of their labels.

The second repetition is the more harmful one. releaseToolkitFonts closes only the fonts noted so far. If bold were given size 24 while the literal stayed at 20, the font on screen would stay open, and the picture would probably still equal before, so the test would pass without checking a release of that font. Reading labelfont() and labelsize() from the boxes makes it note 24 in that case. FL_COURIER at 12 stays a literal, because it stands for a font that is noted but never drawn.

For the wait, I use waitUntil with its default limit rather than passing 5s, since the shorter limit is part of the problem. If the text first appears after seven seconds, the present loop has ended and the assertion fails, whereas waitUntil is still polling and succeeds. The lambda keeps Fl::wait(0.05), the redraw and the assignment to before, so before still holds the picture in which the text was found. With that, the chrono include and the literals namespace have no further use here.

Two small differences remain. waitUntil sleeps 10 ms between polls, and a time-out now reports how long it waited for the text to be drawn. The comparison with before in both rounds is unchanged. I still have to check that the boxes are set to exactly the faces and sizes of the old literals, so that the same fonts are released as today.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +17,6 @@
 #include <X11/Xutil.h>
 
 namespace {
-using namespace std::chrono_literals;
 
 // A sum of the window's pixels as the server has them, once everything asked is drawn; with
 // dark, whether any pixel is nearly black (text).
@@ -60,17 +58,17 @@
     win.show();
     // The toolkit draws the window once the server has shown it and said so: the text is waited for.
     unsigned long long before = 0;
-    bool text = false;
-    for (auto end = std::chrono::steady_clock::now() + 5s; !text && std::chrono::steady_clock::now() < end;) {
+    ASSERT_TRUE(x11test::waitUntil("the text to be drawn", [&] {
+        bool text = false;
         Fl::wait(0.05);
         win.redraw();
         before = pictureOf(win, &text);
-    }
-    ASSERT_TRUE(text) << "the text is drawn";
+        return text;
+    }));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        pm::x11::noteToolkitFont(FL_HELVETICA, 14);
-        pm::x11::noteToolkitFont(FL_TIMES_BOLD, 20);
+        pm::x11::noteToolkitFont(plain.labelfont(), plain.labelsize());
+        pm::x11::noteToolkitFont(bold.labelfont(), bold.labelsize());
         pm::x11::noteToolkitFont(FL_COURIER, 12);  // noted, never drawn
         pm::x11::releaseToolkitFonts();
         win.redraw();
